The packer's chain rules are spelled out several times over. The test that turns a chain head into a stored link is written three times, and `EncodeBlock` has two almost identical loops, one per chain, that each repeat the age limit, the candidate budget and the stopping rule. Since the packed bytes are fixed for a given input, a correction made in one copy and missed in another silently changes the output. Please have the link test and the walk stated once each and used for both chains. Packed output must stay byte for byte the same, and callers should notice nothing.

Two rules matter here. The first decides which distance back to a chain head is worth storing as a link. The second decides which members a walk may look at and when it stops. Both apply equally to the fine chain and the long chain, but the code states them separately for each, and for the link rule even a third time.

The link rule is a subtraction of 32-bit positions followed by `back < kRingSize`, with `kNoLink` as the alternative. It appears in the `addLong` lambda for `longLink`, in the linking loop for `link`, and again in `EncodeBlock` when exactly `kMinMatch` bytes are left in the block. In the first two places the head is then moved to the new position. In the third it must not be moved, because that code only looks a head up and adds no member.

The walk rule is the longer one. Each loop leaves when the link is outside the ring or the candidate would be older than `oldest`, steps back, reads the `Member`, compares ordinals against `kMaxCandidates` and hands the member to `consider`. The long loop differs in three ways: it follows `longLink`, it skips members whose four bytes differ from `fourBytes`, and it always asks for `kMaxMatch`. The rest is a copy, down to the comment on the ordinal check.

The danger in those copies is not a crash. The header says that the same input gives the same bytes in every implementation, so a walk that stops one member early on only one chain still produces a stream that unpacks correctly, but a different one. Such a slip is easy to miss in review, and that is why I want one statement of each rule rather than a comment asking people to keep the copies in step.

For the link I split the work into two small functions. `LinkTo` takes a head and a position and returns the distance or `kNoLink`; it belongs right beside `kNoLink`, whose comment already explains the convention. `Join` calls `LinkTo`, makes the position the new head and returns the link, so it covers both linking places. Keeping them separate lets the lookup in `EncodeBlock` use the rule without touching the head.

The values at the boundary are worth checking. `kRingSize` is 8192. For position 10000 and a head at 1809 the distance is 8191, so the present lines store 8191. For a head at 1808 the distance is 8192, the comparison fails, and they store `kNoLink`, which is 0xFFFF. `LinkTo` does the same unsigned subtraction and the same strict comparison, so it returns 8191 and 0xFFFF for those two heads. Unsigned wrap-around also behaves as before, because both arguments stay `std::uint32_t`.

For the walk I use a lambda inside `EncodeBlock`, next to `consider`. It needs `pos`, `oldest`, `ordinal`, `fourBytes`, `ring` and the member table, and it works through `consider`, which keeps the best match in local variables. A free function would need all of that passed in, and it could not name `State` anyway, since that struct is private to `Packer`. A lambda keeps the state where it is and leaves the header alone.

The choice of chain could be an ordinary `bool` parameter, but this is the innermost loop of the packer, and a flag tested for every member is something the present code avoids by having two loops. I therefore pass `std::true_type` or `std::false_type` to a generic lambda. Each type gives its own instantiation in which the flag is a constant, so the compiler should end up with about the same two loops as today. That is an expectation I would still check with the packer benchmark, not something I can promise from the source. It is also the reason for including `<type_traits>`.

The exit condition has to be inverted carefully. Today a loop breaks when `link >= kRingSize || candidate < oldest + link`; as a `while` condition this becomes `link < kRingSize && candidate >= oldest + link`. Take `oldest` as 1024 and `pos` as 8200. With a link of 7176, 8200 is not below 8200, so the present code steps back to 1024 and examines that member; the new condition, 8200 >= 8200, also holds. With a link of 7177 the sum is 8201, the present code breaks, and the new condition is false. The oldest permitted position therefore stays included.

The order of the checks matters as well. On the long chain the four-byte comparison comes before the ordinal check and goes on to the next member, so the next link must already be loaded at that point. The fine loop loads its next link last, but it reads it from the copy `m`, so loading it early changes nothing there. The ordinal check still comes before `consider`. With `kMaxCandidates` at 75, an ordinal of 5 against a member's 65466 gives 75 in 16 bits and the member is examined, while 65465 gives 76 and ends the walk, both before and after.

How the walks are started can then be said directly. At present an unused long chain is expressed by setting `link` to `kNoLink` so that its loop ends at once, and the fine chain is skipped by the same trick when `bestLength` has already reached `kMinMatch`. Plain `if` statements around the two calls mean the same and are easier to read. The fine walk keeps its limit: `kMinMatch` when the long chain was used, because the newest member sharing three bytes is then the match, and `kMaxMatch` otherwise.

The case with three bytes left needs its explanation kept. The fourth byte lies past the block, so the position is on no long chain yet, and its own `longLink` would be out of date. The walk must therefore begin at the head of the chain for those stale four bytes. I choose the starting link at the call, from `LinkTo` in that case and from `s.member[r].longLink` in every other, and the result is still cut to `left` by the `matchLength` line that follows.

A run of one repeated byte shows the common path. At the second `z` of five hundred, the member one position back is linked with 1 on the fine chain, and on the long chain too when that is in use. The present long loop steps to it, finds the same four bytes and an ordinal difference of 1, and `consider` reports a match of 17, which is `kMaxMatch`, so it stops; the fine loop then receives `kNoLink`. With the shared walk the first call stops at the same member, and the second call is not made. The distance written is 1 either way.

Callers need no change, since no signature moves: `PackBytes`, `PackStream` and the `Resume` and `FinishPiece` path that `EntryPreparer` takes keep their contracts. What a test should pin down is the exact packed bytes, compared with a plain reference encoder or stored expectations, not merely that unpacking gives the input back. The useful inputs are text with more than 75 members on one weak chain, repeats near the far end of the window, a position whose only match is three bytes long, and a match that starts three bytes before the end of a block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "format/PackedFormat.h"
@@ -20,6 +21,13 @@
 // A chain link is stored as the distance back to the previous member; anything that is not
 // within the ring is stale and written as this.
 constexpr std::uint16_t kNoLink = 0xFFFF;
+
+// The link that leads from pos back to the member that head names, both as the low 32 bits
+// of input positions.
+inline std::uint16_t LinkTo(std::uint32_t head, std::uint32_t pos) {
+    const std::uint32_t back = pos - head;
+    return back < kRingSize ? static_cast<std::uint16_t>(back) : kNoLink;
+}
 
 // Worst-case output of one block: every byte a literal, plus a partly filled word.
 constexpr std::size_t kBlockOutputBound = kBlockSize * kLiteralBits / 8 + 16;
@@ -93,6 +101,14 @@
 // pushed far back every so often, so that the 32-bit differences never wrap.
 constexpr std::uint64_t kRefreshInterval = std::uint64_t{1} << 20;
 constexpr std::uint32_t kFarBack = std::uint32_t{1} << 31;
+
+// Makes pos the newest member of the chain with this head; returns its link to the member
+// that was the newest until now.
+inline std::uint16_t Join(std::uint32_t& head, std::uint32_t pos) {
+    const std::uint16_t link = LinkTo(head, pos);
+    head = pos;
+    return link;
+}
 
 // Reset() reuses the chain heads while positions stay below this.
 constexpr std::uint64_t kHeadReuseLimit = std::uint64_t{1} << 30;
@@ -219,10 +235,7 @@
 
     const bool linkLong = linkLongNext_;
     const auto addLong = [&s, ring](std::size_t r, std::uint32_t pos) {
-        std::uint32_t& head = s.longHead[LongKey(Load32(ring + r))];
-        const std::uint32_t back = pos - head;
-        s.member[r].longLink = back < kRingSize ? static_cast<std::uint16_t>(back) : kNoLink;
-        head = pos;
+        s.member[r].longLink = Join(s.longHead[LongKey(Load32(ring + r))], pos);
     };
     // The last position the previous block linked, now that its fourth byte is here.
     if (linkLong && longPending_) {
@@ -235,10 +248,8 @@
         const std::uint8_t b0 = ring[r], b1 = ring[r + 1], b2 = ring[r + 2];
         const unsigned key = FineKey(b0, b1, b2);
         const auto pos = static_cast<std::uint32_t>(position_ + off);
-        const std::uint32_t back = pos - s.head[key];
-        s.member[r].link = back < kRingSize ? static_cast<std::uint16_t>(back) : kNoLink;
+        s.member[r].link = Join(s.head[key], pos);
         s.member[r].ordinal = s.count[Hash(b0, b1, b2)]++;
-        s.head[key] = pos;
         if (linkLong && off + 3 < length) {
             addLong(r, pos);
         }
@@ -313,52 +324,41 @@
             bestPos = member;
             return n >= enough;
         };
-        std::uint64_t candidate = pos;
-        unsigned link = useLong ? s.member[r].longLink : kNoLink;
-        if (useLong && left == kMinMatch) {
-            // The fourth byte lies past the block, so this position is on no long chain yet;
-            // every member of the chain of its (stale) four bytes is older than it.
-            const std::uint32_t back =
-                static_cast<std::uint32_t>(pos) - s.longHead[LongKey(fourBytes)];
-            link = back < kRingSize ? back : kNoLink;
-        }
-        for (;;) {
-            if (link >= kRingSize || candidate < oldest + link) {
-                break;
+        // Walks one chain back from this position, `link` being the first step, until a match
+        // of `enough` bytes is found. Which chain it is comes as std::true_type (long) or
+        // std::false_type (fine), so that each has a loop without a test for it.
+        const auto walk = [&](auto onLongChain, unsigned link, std::size_t enough) {
+            std::uint64_t candidate = pos;
+            while (link < kRingSize && candidate >= oldest + link) {
+                candidate -= link;
+                const std::size_t cr = static_cast<std::size_t>(candidate & kRingMask);
+                const State::Member m = s.member[cr];
+                link = onLongChain ? m.longLink : m.link;
+                if (onLongChain && Load32(ring + cr) != fourBytes) {
+                    continue;  // another four bytes with the same key
+                }
+                if (static_cast<std::uint16_t>(ordinal - m.ordinal) > kMaxCandidates) {
+                    break;  // the weak chain's walk would have stopped before this member
+                }
+                if (consider(candidate, cr, enough)) {
+                    break;
+                }
             }
-            candidate -= link;
-            const std::size_t cr = static_cast<std::size_t>(candidate & kRingMask);
-            const State::Member m = s.member[cr];
-            link = m.longLink;
-            if (Load32(ring + cr) != fourBytes) {
-                continue;  // another four bytes with the same key
-            }
-            if (static_cast<std::uint16_t>(ordinal - m.ordinal) > kMaxCandidates) {
-                break;  // the weak chain's walk would have stopped before this member
-            }
-            if (consider(candidate, cr, kMaxMatch)) {
-                break;
-            }
+        };
+        if (useLong) {
+            // With three bytes left the fourth lies past the block, so this position is on no
+            // long chain yet; every member of the chain of its (stale) four bytes is older
+            // than it.
+            const std::uint16_t first =
+                left == kMinMatch
+                    ? LinkTo(s.longHead[LongKey(fourBytes)], static_cast<std::uint32_t>(pos))
+                    : s.member[r].longLink;
+            walk(std::true_type{}, first, kMaxMatch);
         }
         // The fine chain, when the long one found no member sharing four bytes (then the
         // newest sharing three is the match) or was not used.
-        const std::size_t enough = useLong ? kMinMatch : kMaxMatch;
-        candidate = pos;
-        link = bestLength < kMinMatch ? s.member[r].link : kNoLink;
-        for (;;) {
-            if (link >= kRingSize || candidate < oldest + link) {
-                break;
-            }
-            candidate -= link;
-            const std::size_t cr = static_cast<std::size_t>(candidate & kRingMask);
-            const State::Member m = s.member[cr];
-            if (static_cast<std::uint16_t>(ordinal - m.ordinal) > kMaxCandidates) {
-                break;  // the weak chain's walk would have stopped before this member
-            }
-            if (consider(candidate, cr, enough)) {
-                break;
-            }
-            link = m.link;
+        if (bestLength < kMinMatch) {
+            walk(std::false_type{}, s.member[r].link, useLong ? kMinMatch : kMaxMatch);
         }
         const std::size_t matchLength = std::min(bestLength, left);
         if (matchLength >= kMinMatch) {
